render3d draws with a single sample per pixel, so surface edges, wireframe lines and axes come out jagged in the PNG, and nothing on the command line can change that. Please add a `--samples` option taking 2, 4, 8 or 16 samples per pixel, so that pictures meant for documents get smooth edges without being rendered larger and scaled down. Any other value should be a usage error. If the driver cannot provide the requested number, the command should fail and say so rather than write a rougher picture. Without the option, the framebuffer and its failure message stay as they are.

The framebuffer is built from a QOpenGLFramebufferObjectFormat on which only the depth attachment is set. The sample count of that format defaults to 0, so each pixel is covered by a surface or not, and silhouettes, thin lines and axes become staircases. At 800x600 this is easy to see, and the only remedy today is to ask for a larger picture and shrink it with another tool.

Qt already has what is needed. The format takes a count through setSamples, and QOpenGLFramebufferObject::toImage resolves a multisampled framebuffer before it returns the image. The drawing calls and the code that consumes the image therefore need no change. The alternative would be to render at two or four times the size and scale the QImage down. That would run into the limit of 8192 pixels per side, and because sceneOptions.pixelSize follows the size, line widths and labels would probably change relative to the scene. Multisampling leaves the geometry of the picture alone.

I restrict the values to 2, 4, 8 and 16, the usual multisample counts. A lookup in the style of modeNamed suits this better than a numeric range, because a count such as 3 is one that drivers tend to round to something else. It compares the text with the decimal spelling of each count, so "04", "+4", "4x" and the empty string are all rejected without a separate parse. The check relies on the option's count being above zero, like those for --mode and --scale, so an explicitly empty value is a usage error and is not taken for an absent option.

The delicate case is a driver that offers fewer samples than requested. Qt does not treat this as an error: it lowers the count to the driver's maximum, and the framebuffer is still valid. If I only passed the number on, a request for 16 could quietly produce a picture with 4, or with none where multisampling is missing altogether. The format that the framebuffer reports after creation holds the count it really has, so I compare that with the request and fail when it is lower. A driver that rounds up is fine, since the picture is then at least as smooth as requested.

Take `--size 800x600 --samples 4`. At present --samples is not declared, so the command line reader rejects it as an unknown option and no picture is made. With the option in place, options.samples is 4, the format asks for 4, and on a driver that supports it the edges in the PNG are averaged from four samples. The picture is still 800 by 600 pixels.

Now take `--size 800x600 --samples 16` on a driver whose maximum is 4. The framebuffer is valid but reports 4 samples, so the command ends through outputFailure with "no OpenGL framebuffer of 800x600 with 16 samples per pixel (the driver offers 4)". This happens before the renderer is initialised and before any file is written. With `--samples 3` it never gets that far: readOptions answers "--samples needs 2, 4, 8 or 16 samples per pixel".

Without the option, options.samples stays 0. setSamples(0) is the format's own default, so the same single-sampled framebuffer is created as now. The comparison with the reported count cannot fail either, because no count is below 0. The message for an invalid framebuffer keeps its present text, "no OpenGL framebuffer of" followed by the size, and the sample count is appended only when one was requested.

The comment on kMaximumSide needs correcting. It promises at most 256 MiB each for colour, depth and the read-back image, which is 8192 times 8192 times 4 bytes. With 4 samples the colour and depth buffers grow to 1 GiB each at that size, while the read-back image stays at 256 MiB. I do not lower the size limit for this, because a driver that cannot allocate the buffers should leave the framebuffer invalid, and that case is already reported. The comment should simply state the multiplication.

The text printed by --help comes from commandUsage, which is defined elsewhere, so the new option probably will not appear there until that text is extended. The missing-value message does not depend on it, because the text given to line.option completes "--samples needs ...". The value labels are textured point sprites, so multisampling probably does little for the glyphs themselves; the gain is on surface edges and lines.

Tests should pin the usage errors first, since they need no display: 0, 1, 3, 32, "4x" and an empty value should all return kExitUsage. With a display, a render with `--samples 4` should either write a PNG of the requested size or fail with the message that names the offered count, depending on the driver. A shaded surface rendered both ways should differ along its silhouette, and a render without the option should match today's picture.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Beyond any screen, and a colour, depth and read-back image of at most 256 MiB each; what the
+// Beyond any screen, and a colour, depth and read-back image of at most 256 MiB each; --samples
+// multiplies the colour and depth buffers by its count, but not the read-back image. What the
 // driver refuses below it is reported as a framebuffer failure.
 constexpr int kMaximumSide = 8192;
 
@@ -52,6 +53,9 @@
     int width = 800;
     int height = 600;
     int mode = SceneState3D::Shaded;
+    // Samples per pixel, averaged when the picture is read back; 0 (no multisampling) without
+    // --samples.
+    int samples = 0;
     float rotationX = 0.0f;
     float rotationY = 0.0f;
     float scale = 1.0f;
@@ -88,6 +92,16 @@
     return std::nullopt;
 }
 
+// The usual multisample counts, spelled exactly so: "3", "04", "+4" and "" are all rejected.
+std::optional<int> samplesNamed(std::string_view name) {
+    for (const int samples : {2, 4, 8, 16}) {
+        if (name == std::to_string(samples)) {
+            return samples;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns an exit status when the command ends here (help, unusable arguments).
 std::optional<int> readOptions(Arguments arguments, Render3DOptions& options, std::ostream& out,
                                std::ostream& err) {
@@ -95,6 +109,7 @@
     std::string size;
     std::string mode;
     std::string scale;
+    std::string samples;
     std::vector<std::string> rotation;
     std::vector<std::string> colors;
     line.flag("--json", options.json);
@@ -106,6 +121,7 @@
     line.option("--size", size, "WxH, whole pixels from 1 to 8192");
     line.option("--mode", mode, "points, wire or shaded");
     line.option("--scale", scale, "a zoom from 0.05 to 30");
+    line.option("--samples", samples, "2, 4, 8 or 16 samples per pixel");
     line.values("--rotation", rotation, 2, "AX AY, a drag in points");
     line.repeated("--color", colors, "RRGGBB or RRGGBBAA in hexadecimal");
     if (const auto status = parseCommandLine(line, arguments, commandUsage("render3d"), out, err)) {
@@ -136,6 +152,13 @@
             return usageError(err, "--mode needs points, wire or shaded");
         }
         options.mode = *named;
+    }
+    if (line.app().count("--samples") > 0) {
+        const auto named = samplesNamed(samples);
+        if (!named) {
+            return usageError(err, "--samples needs 2, 4, 8 or 16 samples per pixel");
+        }
+        options.samples = *named;
     }
     if (line.app().count("--scale") > 0) {
         const auto number = parseNumber(scale);
@@ -289,11 +312,24 @@
     QOpenGLFramebufferObjectFormat format;
     // A depth attachment is needed so nearer surfaces hide farther ones.
     format.setAttachment(QOpenGLFramebufferObject::Depth);
+    // 0 is the format's default; with more, toImage below resolves the samples of each pixel.
+    format.setSamples(options.samples);
     QOpenGLFramebufferObject framebuffer(options.width, options.height, format);
+    std::string noFramebuffer = "no OpenGL framebuffer of " + std::to_string(options.width) + "x" +
+                                std::to_string(options.height);
+    if (options.samples > 0) {
+        noFramebuffer += " with " + std::to_string(options.samples) + " samples per pixel";
+    }
     if (!framebuffer.isValid() || !framebuffer.bind()) {
-        return outputFailure(out, err, options.json,
-                             "no OpenGL framebuffer of " + std::to_string(options.width) + "x" +
-                                 std::to_string(options.height));
+        return outputFailure(out, err, options.json, noFramebuffer);
+    }
+    // Qt lowers a count above the driver's maximum without an error; the framebuffer's own format
+    // tells how many samples it really has. A driver that rounds the count up is fine.
+    const int offeredSamples = framebuffer.format().samples();
+    if (offeredSamples < options.samples) {
+        return outputFailure(
+            out, err, options.json,
+            noFramebuffer + " (the driver offers " + std::to_string(offeredSamples) + ")");
     }
     SceneRenderer3D renderer;
     if (!renderer.initialize()) {
